When a camera connects at a different size than the one asked for, the capture tool says so before it starts. A requested frame rate gets no such remark, so a user who asks for 30 frames/s and gets 15 has to notice it alone. Point out a frame rate that differs from the request, or that the connected format does not state. Mere rounding should stay silent, and the capture should still go on.

Before the graph runs, RunCapture compares options.size with the connected format and prints a line in parentheses when the device delivers another width or height. After that, until the graph runs, it only flushes stdout, sets up the DroppedFrames counter and copies the frame and time limits into the progress state. Nothing there looks at options.frameRate, although a user can ask for a rate just as for a size. A device may accept a requested rate and settle on the nearest one it supports, and the opening line probably shows the resulting rate. Even so, the user has to compare that rate with the request, which is easy to miss in a long recording.

I want the rate handled as the size is: a remark, with the capture going on. Throwing CaptureError would be wrong, because it would turn captures that work today into failures. Using the measured rate is no alternative either, since it exists only once frames arrive and also depends on exposure, load and triggers. The connected format's frameInterval is known at this point. The remark therefore speaks of what the connected format gives and does not promise what the device will really deliver.

The comparison needs care because the format stores an interval in whole 100 ns units. A request for 30 corresponds to 333333.33 units, so a format with 333333 must count as equal. One whole unit of tolerance covers rounding and truncation, and it matters most at high rates: 7000 frames/s is 1428.57 units, and a stored 1428 reads back as about 7002.80 although the device did nothing wrong. Conversely, 29.97 is about 333667 units while 30000/1001 truncates to 333666, which is marginally more than one unit away. Both print as 29.97, so I also require the rates to differ by more than 0.01. That guarantees two different numbers in the remark. A request for 30 answered with 29.97 is still reported, because that difference is 0.03.

With a request for 30 and a frameInterval of 666666, the present code adds no remark about the rate. The new code prints that the connected format gives 15.00 frames/s instead of the 30.00 asked for. With a frameInterval of 333333 it prints nothing extra. FrameRate() returns 0 when the type does not state a rate, and reporting that as "0.00 frames/s" would be misleading. That case gets its own wording, so the user knows that the request could not be confirmed.

The call sits after the size remark and before fflush(stdout), so both remarks appear ahead of the progress display. Without a requested rate the output stays as it is, and RunCapture's exit status does not depend on the remark, so main.cpp and the test that expects 0 are unaffected. A test should pin down the pairs 30 against 666666, 30 against 333333, 29.97 against 333666 and 7000 against 1428, as well as an interval of 0. The absolute difference comes from std::abs for doubles, which needs <cmath>.

@@ -12,6 +12,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -246,6 +247,26 @@
   return outcome;
 }
 
+// Points out a connected format whose frame rate is not the one asked for, or that states none. It
+// goes by the format alone: the rate that frames really arrive at is measured later.
+void PrintFrameRateRemark(double wanted, const VideoFormat& format) {
+  if (format.frameInterval <= 0) {
+    wprintf(L"  (the connected format does not state a frame rate; %.2f frames/s were asked for)\n",
+            wanted);
+    return;
+  }
+  // The format holds whole units of 100 ns, so an interval less than one unit away is the rate
+  // asked for, rounded: 7000 frames/s are 1428.57 units, and 1428 units read back as 7002.80.
+  const double intervalDifference = std::abs(format.frameInterval - 1e7 / wanted);
+  // Rates this close can look the same with the two decimals printed below, as 29.97 and
+  // 30000/1001 do.
+  constexpr double kSameRate = 0.01;
+  const double rateDifference = std::abs(format.FrameRate() - wanted);
+  if (intervalDifference < 1 || rateDifference <= kSameRate) return;
+  wprintf(L"  (the connected format gives %.2f frames/s instead of the %.2f asked for)\n",
+          format.FrameRate(), wanted);
+}
+
 // The first ending that applies is named, in the order failure, Ctrl+C, end of stream. A frame or
 // time limit reads as "done".
 void PrintSummary(const ProgressState& progress, const Outcome& outcome, const VideoFormat& format,
@@ -342,6 +363,8 @@
     wprintf(L"  (the device delivers %ldx%ld instead of the %ldx%ld asked for)\n", format->Width(),
             format->Height(), options.size->width, options.size->height);
   }
+  // So is a different frame rate.
+  if (options.frameRate) PrintFrameRateRemark(*options.frameRate, *format);
   fflush(stdout);
 
   DroppedFrames dropped(capturePin.Get());
